The zoom commands in src/commands/zoom.cpp write out the zoom factor and the two origins by hand wherever a view is set, recorded, recalled or reset. The formula from machine units to canvas pixels and the work area's unit conversion are also repeated. A slip in one copy, such as a swapped axis or a missed scroll, would show up only as a view that is slightly off. Rewrite these parts so that a view is handled as a whole and each of those two calculations is stated once. Views, zoom history, pixel sizes and the functions other files call must stay exactly as they are.

A view, as the zoom commands see it, is three numbers: zoomfactor, originx and originy. They only mean something together, because an origin computed for one zoom is wrong for another. The present code has no name for the group. pushZoomHistory copies the three into zoomhist, zoomhistx and zoomhisty, popZoomHistory copies them back, and showBox, zoomextentfunc and Reset1Click each assign them separately.

None of these copies is wrong today, so what I am removing is a risk and not a fault. The risk is real all the same, because the x and y statements are nearly identical and the compiler accepts any mix of them. Writing zoomhistx where zoomhisty belongs would compile cleanly, and it would surface only when somebody zooms out to a view whose two origins differ.

The formula from machine units to the canvas has the same problem. canvasX and canvasY already hold it, but they sit in a second anonymous namespace just above boxInView, after closeZoom. closeZoom therefore spells the formula out again when it sets bandstartx and bandstarty. Those two lines and the helpers have to agree, or the rubber band of a line in progress would start somewhere other than its point.

The third repetition is the work area's unit. Both recomputeWorkPixels and zoomextentfunc choose 1.0 or 2.54 from conv.metric and multiply workareawidth and workareaheight by it. The first derives the work area's size in pixels and the second derives the zoom that fits it, so the two should start from the same centimetres by construction.

I introduce a small ZoomView struct, private to this file, that holds the zoom and both origins. One function reads it from the form and another sets it. A matching pair reads and writes one history entry. With those in place, recording a view is a single statement and so is going back to one, and the pairing of x with x and y with y is decided in one spot.

display::View in the screen header looks like a candidate, but I do not want to use it here. It also carries the scroll, which the history does not store, so a recalled entry would need invented scroll values. Its currentView function also reads the global Form_Quorvik, while the helpers in this file work on the form pointer they are given. A narrower struct states exactly what a zoom command changes.

showBox and zoomextentfunc look different but do the same thing: each chooses a zoom and then picks the origin that puts a known point at a known canvas position. For showBox the point is the middle of the box and the position is the middle of the free canvas. For the extent it is the work area's top-left corner at column 0 and row 0. viewPlacing expresses that once, as the point minus the scroll plus the position, divided by the zoom.

For showBox, take a box whose middle is at 500 zoom-1 pixels, a free width of 801, scrollx of 0 and a zoom of 1. The present expression gives 500 minus 800 / 2.0, so originx is 100. With viewPlacing, px is 500 and cx is 400, and the result is again 100. The operations are the same and run in the same order, so the doubles should match exactly, not just closely.

For the extent, take the metric default work area of 58.7 by 38.4 at 20 pixels per centimetre, which is 1174 by 768 zoom-1 pixels. With a free canvas of 1001 by 701, rx is 1000 / 1174, about 0.852, and ry is 700 / 768, about 0.911, so the zoom is rx. With scrollx at 50, originx is now -50 / zoom, or about -58.7. The new form computes 0 - (50 + 0) / zoom, which is the same value. With a scroll of 0, both forms give a plain zero.

The work area needs more care. It is tempting to share the size in zoom-1 pixels, since both callers multiply by pixelspercm. However, recomputeWorkPixels multiplies the zoom by the centimetres first and by pixelspercm last, and then truncates. Regrouping that product could change its last bit, and truncint could turn that bit into a whole pixel. I therefore share only the centimetres and leave the order of the remaining multiplications alone in both places.

The history rules stay in pushZoomHistory and popZoomHistory themselves. Counts 0 to 8 write an entry and advance, count 9 only moves to 10, and a pop from count 1 takes entry 9, the home view. With a count of 3, a pop reads entry 1 and leaves the count at 2, before and after. Only the copying moves into helpers, because the index logic appears once already and reads better next to its comment.

Reset1Click sets the current view, the drawn view and all ten history entries to zoom 1.0 and origin 0. I give that view a name, HOMEVIEW, and use it for all three. The drawn members stay as three separate assignments, because this is the only place among these commands where I need to set them, and a helper with one caller would add nothing. The scroll is left alone there, as it is today.

In closeZoom I change only how the band's start is computed. The early return for a line with no usable point stays, and so does the saving of bandscrollx and bandscrolly right after the start is set. Moving canvasX and canvasY above closeZoom empties the second anonymous namespace, so it goes away, and boxInView keeps using the same two functions. The scroll commands, the zoom window and the merge placement call recomputeWorkPixels, pushZoomHistory, boxInView and showBox, and those signatures are unchanged.

A test should pin down exact equality, since the aim is that nothing moves. Useful cases are an extent with a non-zero scroll on both axes, in metric and in inches, and showBox on a box that lies off centre in x and y by different amounts. For the history, pushing views with distinct originx and originy and popping them back would catch a swapped axis. After a reset, all ten entries should hold 1.0, 0 and 0.

@@ -22,6 +22,52 @@
   f->zoomwin = 0;
   const std::string shown = f->StaticText4->Caption();
   if (shown == MessageTable[80] || shown == MessageTable[140]) f->StaticText4->SetCaption(MessageTable[81]);
+}
+
+// What a zoom command sets and the history keeps: the zoom, and the origin in
+// zoom-1 pixels. The scroll belongs to the scroll bars and is no part of it.
+struct ZoomView {
+  double zoom, originx, originy;
+};
+constexpr ZoomView HOMEVIEW{1.0, 0.0, 0.0};
+
+ZoomView currentZoomView(const TForm_Quorvik* f) { return ZoomView{f->zoomfactor, f->originx, f->originy}; }
+
+void setZoomView(TForm_Quorvik* f, const ZoomView& v) {
+  f->zoomfactor = v.zoom;
+  f->originx = v.originx;
+  f->originy = v.originy;
+}
+
+// The view at the given zoom that shows the point (px, py), in zoom-1 pixels,
+// at canvas column cx and row cy, wherever the scroll bars stand.
+ZoomView viewPlacing(const TForm_Quorvik* f, double zoom, double px, double py, double cx, double cy) {
+  return ZoomView{zoom, px - (f->scrollx + cx) / zoom, py - (f->scrolly + cy) / zoom};
+}
+
+ZoomView historyEntry(int i) { return ZoomView{zoomhist[i], zoomhistx[i], zoomhisty[i]}; }
+
+void setHistoryEntry(int i, const ZoomView& v) {
+  zoomhist[i] = v.zoom;
+  zoomhistx[i] = v.originx;
+  zoomhisty[i] = v.originy;
+}
+
+// A point of the drawing, in MachineUnit, on the canvas in the current view.
+int32_t canvasX(const TForm_Quorvik* f, double x) {
+  return display::toCanvas((x * conv.machtopix - f->originx) * f->zoomfactor, f->scrollx);
+}
+int32_t canvasY(const TForm_Quorvik* f, double y) {
+  return display::toCanvas((y * conv.machtopix - f->originy) * f->zoomfactor, f->scrolly);
+}
+
+// The work area in centimetres, whichever unit its settings are in.
+struct WorkAreaCm {
+  double w, h;
+};
+WorkAreaCm workAreaCm(const TForm_Quorvik* f) {
+  const double unit = conv.metric ? 1.0 : 2.54;
+  return WorkAreaCm{f->workareawidth * unit, f->workareaheight * unit};
 }
 
 // The line in progress: its band drawn where it was last drawn.
@@ -69,8 +115,8 @@
     } else {
       return;
     }
-    f->bandstartx = display::toCanvas((x * conv.machtopix - f->originx) * f->zoomfactor, f->scrollx);
-    f->bandstarty = display::toCanvas((y * conv.machtopix - f->originy) * f->zoomfactor, f->scrolly);
+    f->bandstartx = canvasX(f, x);
+    f->bandstarty = canvasY(f, y);
     f->bandscrollx = f->scrollx;
     f->bandscrolly = f->scrolly;
   }
@@ -85,15 +131,6 @@
   // A window too small to show anything still gives a view to fit into.
   return FreeCanvas{std::max(w, 2), std::max(a.H - 1, 2)};
 }
-
-namespace {
-int32_t canvasX(const TForm_Quorvik* f, double x) {
-  return display::toCanvas((x * conv.machtopix - f->originx) * f->zoomfactor, f->scrollx);
-}
-int32_t canvasY(const TForm_Quorvik* f, double y) {
-  return display::toCanvas((y * conv.machtopix - f->originy) * f->zoomfactor, f->scrolly);
-}
-}  // namespace
 
 bool boxInView(const TForm_Quorvik* f, const MachineBox& b) {
   const FreeCanvas free = freeCanvas(f);
@@ -120,27 +157,26 @@
   double zoom = f->zoomfactor;
   if (bw * zoom > roomw) zoom = roomw / bw;
   if (bh * zoom > roomh) zoom = roomh / bh;
-  f->zoomfactor = zoom;
-  f->originx = (b.xmin + b.xmax) / 2 * conv.machtopix - (f->scrollx + (free.w - 1) / 2.0) / zoom;
-  f->originy = (b.ymin + b.ymax) / 2 * conv.machtopix - (f->scrolly + (free.h - 1) / 2.0) / zoom;
+  // The middle of the box at the middle of the free canvas.
+  const double midx = (b.xmin + b.xmax) / 2 * conv.machtopix, midy = (b.ymin + b.ymax) / 2 * conv.machtopix;
+  setZoomView(f, viewPlacing(f, zoom, midx, midy, (free.w - 1) / 2.0, (free.h - 1) / 2.0));
   closeZoom(f, Closing::Push);
   return true;
 }
 
 void recomputeWorkPixels(TForm_Quorvik* f) {
   TRACE("TForm_Quorvik::recomputeWorkPixels");
-  const double unit = conv.metric ? 1.0 : 2.54;
-  f->workwidthpixels = truncint(f->zoomfactor * (f->workareawidth * unit) * f->pixelspercm);
-  f->workheightpixels = truncint(f->zoomfactor * (f->workareaheight * unit) * f->pixelspercm);
+  // Multiplied in this order: another could truncate to a neighbouring pixel.
+  const WorkAreaCm area = workAreaCm(f);
+  f->workwidthpixels = truncint(f->zoomfactor * area.w * f->pixelspercm);
+  f->workheightpixels = truncint(f->zoomfactor * area.h * f->pixelspercm);
 }
 
 void pushZoomHistory(TForm_Quorvik* f) {
   TRACE("TForm_Quorvik::pushZoomHistory");
   // Entry 9 is never written: it keeps the home view for the last pop.
   if (f->zoomhistorycount >= 0 && f->zoomhistorycount <= 8) {
-    zoomhist[f->zoomhistorycount] = f->zoomfactor;
-    zoomhistx[f->zoomhistorycount] = f->originx;
-    zoomhisty[f->zoomhistorycount] = f->originy;
+    setHistoryEntry(f->zoomhistorycount, currentZoomView(f));
     ++f->zoomhistorycount;
   } else if (f->zoomhistorycount == 9) {
     f->zoomhistorycount = 10;
@@ -151,10 +187,7 @@
   TRACE("TForm_Quorvik::popZoomHistory");
   const int k = f->zoomhistorycount;
   if (k < 1 || k > 10) return;
-  const int entry = k == 1 ? 9 : k - 2;
-  f->zoomfactor = zoomhist[entry];
-  f->originx = zoomhistx[entry];
-  f->originy = zoomhisty[entry];
+  setZoomView(f, historyEntry(k == 1 ? 9 : k - 2));
   f->zoomhistorycount = k - 1;
 }
 
@@ -189,17 +222,15 @@
 void TForm_Quorvik::zoomextentfunc() {
   TRACE("TForm_Quorvik::zoomextentfunc");
   resetZoomWindowTip(this);
-  const double unit = conv.metric ? 1.0 : 2.54;
+  const WorkAreaCm area = workAreaCm(this);
   // The far corner of the work area on the last column and row that the
   // option panel and the tip lines leave free.
   const FreeCanvas free = freeCanvas(this);
-  const double rx = (free.w - 1) / (workareawidth * unit * pixelspercm);
-  const double ry = (free.h - 1) / (workareaheight * unit * pixelspercm);
-  zoomfactor = rx < ry ? rx : ry;
+  const double rx = (free.w - 1) / (area.w * pixelspercm);
+  const double ry = (free.h - 1) / (area.h * pixelspercm);
   // The work area's top-left corner at the canvas's top-left, wherever the
   // scroll bars stand (as a zoom window places its corner).
-  originx = -scrollx / zoomfactor;
-  originy = -scrolly / zoomfactor;
+  setZoomView(this, viewPlacing(this, rx < ry ? rx : ry, 0, 0, 0, 0));
   closeZoom(this, Closing::Push);
 }
 
@@ -217,15 +248,11 @@
 
 void TForm_Quorvik::Reset1Click() {
   TRACE("TForm_Quorvik::Reset1Click");
-  zoomfactor = 1.0;
-  originx = originy = 0;
-  drawnzoomfactor = 1.0;
-  drawnoriginx = drawnoriginy = 0;
-  for (int i = 0; i < 10; ++i) {
-    zoomhist[i] = 1.0;
-    zoomhistx[i] = 0;
-    zoomhisty[i] = 0;
-  }
+  setZoomView(this, HOMEVIEW);
+  drawnzoomfactor = HOMEVIEW.zoom;
+  drawnoriginx = HOMEVIEW.originx;
+  drawnoriginy = HOMEVIEW.originy;
+  for (int i = 0; i < 10; ++i) setHistoryEntry(i, HOMEVIEW);
   zoomhistorycount = 0;
   closeZoom(this, Closing::Fill);
 }
